The RAM and ROM code spells out the same facts in several places. The RAM's pin layout appears as bare 9s and 8s in its constructor, its step and its input labels, and as a bare 17 in its type description. The reading and writing of AutoLoad and FileName is repeated in both classes, along with the record version that introduced them. Changing any of these means finding every copy by eye. Please have the implementation state each of these facts once. Behaviour must stay as it is: pin counts, labels, simulation results and stored records, including older ones.

Two kinds of knowledge are repeated in this code. The first is the RAM's pin layout: address lines, then eight data inputs, then R/W. The second is the pair of stream fields AutoLoad and FileName, together with the file version from which records hold them. Neither repetition causes a wrong result today, so this is purely a matter of making the code safer to change.

The pin layout shows up as numbers that only make sense together. RamInfo says 17 inputs, the TBTRAM constructor passes 9 to TBTMemory, Calculate computes InputCount - 9 and reads 8 data bits, and SetInputNames subtracts 9 again and loops up to 8. The 9 is really eight data inputs plus R/W, and the 17 is the smallest address width plus that 9. Nothing in the code ties these values to each other.

I introduce DataLines for the eight and RamExtraInputs as DataLines + 1. RamInfo's input count then becomes MinAddressLines + RamExtraInputs, which is 8 + 9 = 17 as before. The ROM keeps its literal 10 inputs, because that is a free choice of default size and does not follow from the layout. Its 8 outputs, however, are the same byte width, so they use DataLines, as does the output count that CheckRecord demands.

For the address width I do not want yet another subtraction. Both classes already have AddressLines(), which returns InputCount - 9 for the RAM and InputCount for the ROM. Calculate and SetInputNames can simply call it. That function lives in the class declaration and keeps its own 9, so RamExtraInputs has to agree with it. I accept this, since the work is confined to the implementation and the declaration stays untouched.

Calculate is the hot path, so a virtual call there deserves a thought. TBTRAM and TBTROM are both final, so the compiler can resolve AddressLines() statically when it is called from their own member functions, and it is defined inline. I therefore expect no meaningful cost. This is also why I do not write a shared address helper that takes a TBTMemory reference, because that helper could bring a real virtual call into every step.

A concrete RAM shows that the step is unchanged. With 17 inputs, the present code gets k = 17 - 9 = 8, reads the address from inputs 0 to 7, the data from inputs 8 to 15, and R/W from input 16. With AddressLines() the value of k is again 8, and InputWord still reads DataLines, that is eight, inputs from there. At 25 inputs, k is 16 both ways and the data occupy inputs 16 to 23, with R/W on input 24.

SetInputNames also carries a hand-written loop for the labels Di0 to Di7. NumberPins already does this job for the address labels: it labels a number of pins, from a given first pin, with a prefix and a decimal index. Its parameter is a C string, so passing "Di" should give the same text as the loop, and a label check should confirm that. The loop's second condition, which stops at InputCount, turns into std::min(DataLines, InputCount - k) as the count.

The clamp to zero has to stay, because SetInputNames guards against fewer than nine inputs. Take five inputs: AddressLines() gives -4, k becomes 0, and the present loop labels inputs 0 to 4 before the last one is renamed to |R/W. The new count is the smaller of 8 and 5, so the same five pins are labelled and the last is overwritten in the same way. With no inputs the count is 0, and the R/W label is skipped by its own condition.

The stream fields need more care, because the two records differ on purpose. The RAM writes AutoLoad, FileName and then the contents, while the ROM writes the contents first. A common save function in the base class would need a switch for that order, and it would hide a format detail that ought to be obvious. I only share the part that is identical, a pair of functions that write and read the two fields in their fixed order. Each class still says where its contents go.

These functions can be free functions in the anonymous namespace, since AutoLoad and FileName are public members of TBTMemory. ReadContents and WriteContents are protected, so they remain calls inside the classes, which suits the order argument anyway. The reader still assigns AutoLoad before it reads the string, so a record that breaks off inside the file name leaves the object in the same state as today and throws the same error.

The version test cannot move into the shared reader. For a record of version 1, the RAM returns before it reads any memory field, contents included, while the ROM has already read its contents and skips only the two settings. A check inside the reader would serve the ROM, but the RAM would then go on to ReadContents and consume bytes that belong to something else. So both early returns stay where they are, and only the number 2 gets a name, FileSettingsVersion.

Tests should pin down the things that must not move. A RAM and a ROM with AutoLoad set, a file name and a few distinct bytes should produce the same bytes in the stream as before and read back equal. A version 1 record should leave the RAM's reader right after the component fields, and the ROM's right after its contents. I would also check the labels of a new 17-input RAM, A0 to A7, Di0 to Di7 and |R/W, and one write on a falling R/W edge at both the smallest and the largest address width.

@@ -18,13 +18,21 @@
 constexpr int MinAddressLines = 8;
 constexpr int MaxAddressLines = 16;
 
+// Both memories are a byte wide, so each has eight data outputs. The RAM also takes eight data
+// inputs after its address lines, and R/W as the last input.
+constexpr int DataLines = 8;
+constexpr int RamExtraInputs = DataLines + 1;
+
+// Records from this file version on hold AutoLoad and FileName.
+constexpr int FileSettingsVersion = 2;
+
 // By default there are 8 address lines, 8 data inputs and R/W, which makes 17 inputs, with 8 data
 // outputs.
 constexpr TTypeInfo RamInfo{.ClassName = "TBTRAM",
                             .Prefix = "RAM",
                             .Caption = "RAM",
-                            .Inputs = 17,
-                            .Outputs = 8,
+                            .Inputs = MinAddressLines + RamExtraInputs,
+                            .Outputs = DataLines,
                             .HelpContext = 18385,
                             .HasDialog = true};
 
@@ -33,9 +41,22 @@
                             .Prefix = "ROM",
                             .Caption = "ROM",
                             .Inputs = 10,
-                            .Outputs = 8,
+                            .Outputs = DataLines,
                             .HelpContext = 18390,
                             .HasDialog = true};
+
+// AutoLoad and FileName stand side by side in the records of both memories, always in this order.
+// Whether they come before or after the contents differs, so each class places the call itself.
+void WriteFileSettings(TWriter& writer, const TBTMemory& memory) {
+  writer.WriteBoolean(memory.AutoLoad);
+  writer.WriteString(memory.FileName);
+}
+
+// The counterpart of WriteFileSettings, for records of FileSettingsVersion or later.
+void ReadFileSettings(TReader& reader, TBTMemory& memory) {
+  memory.AutoLoad = reader.ReadBoolean();
+  memory.FileName = reader.ReadString();
+}
 
 } // namespace
 
@@ -109,27 +130,27 @@
 
 void TBTMemory::CheckRecord(int inputs, int outputs, int64_t recordAt) const {
   // The RAM accepts 17 to 25 inputs and the ROM 8 to 16, each with eight outputs.
-  CheckPinCounts(*this, inputs, outputs, MinAddressLines + extraInputs_, MaxAddressLines + extraInputs_, 8,
-                 recordAt);
+  CheckPinCounts(*this, inputs, outputs, MinAddressLines + extraInputs_, MaxAddressLines + extraInputs_,
+                 DataLines, recordAt);
 }
 
 // Only the used bytes are streamed, so the record length follows the address width.
 void TBTMemory::ReadContents(TReader& reader) { reader.Read(Memory.data(), UsedBytes()); }
 void TBTMemory::WriteContents(TWriter& writer) const { writer.Write(Memory.data(), UsedBytes()); }
 
-TBTRAM::TBTRAM() : TBTMemory(RamInfo, 9, true) { ApplyTypeInfo(*this, RamInfo); }
+TBTRAM::TBTRAM() : TBTMemory(RamInfo, RamExtraInputs, true) { ApplyTypeInfo(*this, RamInfo); }
 
 // Shows the addressed byte while R/W reads 1 and stores the data inputs once per
 // falling edge of R/W; meanwhile the outputs keep the byte last shown.
 void TBTRAM::Calculate() {
   // Inputs 0..k-1 are the address, k..k+7 the data, and the last input is R/W.
-  const int k = InputCount - 9;
+  const int k = AddressLines();
   const bool read = GetInputBool(InputCount - 1);
   const uint32_t address = InputWord(*this, 0, k);
   if (read)
     WriteOutputsOnChange(*this, lastWritten_, Memory[address]);
   else if (prevRW_)
-    Memory[address] = uint8_t(InputWord(*this, k, 8));
+    Memory[address] = uint8_t(InputWord(*this, k, DataLines));
   prevRW_ = read;
 }
 
@@ -141,10 +162,9 @@
 
 void TBTRAM::SetInputNames() {
   // Clamped to zero so that fewer than nine inputs still give valid ranges.
-  const int k = std::max(InputCount - 9, 0);
+  const int k = std::max(AddressLines(), 0);
   NumberPins(Inputs, 0, k, "A");
-  for (int i = 0; i < 8 && k + i < InputCount; ++i)
-    Inputs[k + i].Name = QStringLiteral("Di%1").arg(i);
+  NumberPins(Inputs, k, std::min(DataLines, InputCount - k), "Di");
   if (InputCount > 0) Inputs[InputCount - 1].Name = QStringLiteral("|R/W");
 }
 
@@ -152,44 +172,40 @@
   // The RAM writes AutoLoad and FileName before the contents. LoadFromStream reads them in the
   // same order.
   TGrundBT::SaveToStream(writer);
-  writer.WriteBoolean(AutoLoad);
-  writer.WriteString(FileName);
+  WriteFileSettings(writer, *this);
   WriteContents(writer);
 }
 
 void TBTRAM::LoadFromStream(TReader& reader, int fileVersion) {
   TBTTyped::LoadFromStream(reader, fileVersion);
-  // Files older than version 2 hold no memory fields for the RAM at all.
-  if (fileVersion < 2) return;
-  AutoLoad = reader.ReadBoolean();
-  FileName = reader.ReadString();
+  // Older files hold no memory fields for the RAM at all, so the contents are skipped too.
+  if (fileVersion < FileSettingsVersion) return;
+  ReadFileSettings(reader, *this);
   ReadContents(reader);
 }
 
 TBTROM::TBTROM() : TBTMemory(RomInfo, 0, false) { ApplyTypeInfo(*this, RomInfo); }
 
 void TBTROM::Calculate() {
-  // Every input is an address line, so InputCount bits select the byte.
-  WriteOutputsOnChange(*this, lastWritten_, Memory[InputWord(*this, 0, InputCount)]);
-}
-
-void TBTROM::SetInputNames() { NumberPins(Inputs, 0, InputCount, "A"); }
+  // Every input is an address line, so together they select the byte.
+  WriteOutputsOnChange(*this, lastWritten_, Memory[InputWord(*this, 0, AddressLines())]);
+}
+
+void TBTROM::SetInputNames() { NumberPins(Inputs, 0, AddressLines(), "A"); }
 
 void TBTROM::SaveToStream(TWriter& writer) {
   // The ROM writes the contents before AutoLoad and FileName, the reverse of the RAM's order.
   TGrundBT::SaveToStream(writer);
   WriteContents(writer);
-  writer.WriteBoolean(AutoLoad);
-  writer.WriteString(FileName);
+  WriteFileSettings(writer, *this);
 }
 
 void TBTROM::LoadFromStream(TReader& reader, int fileVersion) {
   TBTTyped::LoadFromStream(reader, fileVersion);
   ReadContents(reader);
   // Older files hold the contents but not AutoLoad or FileName.
-  if (fileVersion < 2) return;
-  AutoLoad = reader.ReadBoolean();
-  FileName = reader.ReadString();
+  if (fileVersion < FileSettingsVersion) return;
+  ReadFileSettings(reader, *this);
 }
 
 void RegisterMemoryClasses() {
